The CSV fuzz target does not check how an unclosed quote is refused. Reading the fuzzed rows or items accepts any qvException as a normal end, even one with another code or one raised for a text that holds no quote, and nothing requires an unclosed quote to be refused at all. It should stop the run in these cases, so that a broken refusal is found.

Both checkRows and checkItems catch qvException and treat it as the end of the work: the first returns, the second has an empty handler. Neither looks at the exception. The parser's contract is narrower than that. readNextItem raises code 1795 when the input ends inside a quoted part, and qvCSVParser has kUnterminatedQuoteError for that code. A parser that raises some other code, or raises 1795 for plain text, passes both functions today.

The opposite fault is missed as well. If the parser quietly accepts an unclosed quote, checkRows just gets rows and goes on to the round trip, which is about well-formed text. So I want two things: a test of the error when one arrives, and a text for which an error must arrive. The first is a small helper, checkReadError, called from both handlers. It requires the code to be kUnterminatedQuoteError and the text to contain a double quote, because an input without one cannot end inside a quoted part. That condition holds for any separator, so the helper can run before checkRows leaves for a quote, CR or LF separator.

For the second I considered counting the quotes in the fuzzed text and expecting an error for an odd count. That would assume how the parser treats a quote in the middle of an unquoted item, which its interface does not settle. The quoted form in theText is safer, since strVectorToStr puts every item in quotes and doubles the inner ones. Once it has read back equal to theExpected, I cut its last two characters, which are probably the closing quote and the line feed after the last row. What remains ends inside a quoted item, even when that item is empty or ends in a doubled quote. When no row qualifies for the round trip, theText is empty and there is nothing to cut, so the function returns first.

With a comma as separator, the text a,"b raises an exception in checkRows and the function returns, whatever the code is. With the helper, 1795 passes, because the text holds a quote, and any other code stops the run. The text a,b gives the items a and b, and its quoted form is "a","b" plus a line feed. At present the work ends once that form reads back. Now "a","b without the closing quote is read too, and the run stops if readRows returns normally instead of raising 1795.

The existing comparisons stay as they are, and the new expectations follow from what the parser's interface promises. Inputs worth keeping as seeds are a lone quote, an item ending in a doubled quote, an empty quoted item and a text without quotes, each through both the row and the item reading. The failure details carry the text, and for a wrong code also the code, so a stopped run can be understood from its message.

@@ -26,6 +26,14 @@
 	return theRows;
 }
 
+// The only error of a reading is the unclosed quote, so a text without any quote must not raise it.
+void checkReadError(const qvException& inError, const std::string& inText)
+{
+	QV_FUZZ_CHECK(inError.code() == qvCSVParser::kUnterminatedQuoteError,
+	              "error " + std::to_string(inError.code()) + " for: " + inText);
+	QV_FUZZ_CHECK(inText.find('"') != std::string::npos, "an unclosed quote in a text without quotes: " + inText);
+}
+
 void checkRows(const std::string& inText, char inSeparator)
 {
 	std::vector<std::vector<std::string>> theRows;
@@ -33,8 +41,9 @@
 	{
 		theRows = readRows(inText, inSeparator);
 	}
-	catch (const qvException&)
+	catch (const qvException& theError)
 	{
+		checkReadError(theError, inText);
 		return;
 	}
 	if (inSeparator == '"' || inSeparator == '\n' || inSeparator == '\r')
@@ -64,6 +73,21 @@
 		QV_FUZZ_CHECK(false, "the quoted form does not read: " + theText);
 	}
 	QV_FUZZ_CHECK(theBack == theExpected, inText + "\n-> " + theText);
+	if (theText.empty())
+		return;
+	// Without its last quote and line break the same text ends inside a quoted item.
+	theText.resize(theText.size() - 2);
+	bool theRefused = false;
+	try
+	{
+		(void)readRows(theText, inSeparator);
+	}
+	catch (const qvException& theError)
+	{
+		checkReadError(theError, theText);
+		theRefused = true;
+	}
+	QV_FUZZ_CHECK(theRefused, "an unclosed quote is accepted: " + theText);
 }
 
 // The rows, the positions after each and the error that ends the reading, as one text.
@@ -108,8 +132,9 @@
 		for (size_t i = 0; i <= inText.size() && theParser.getNextItem(theItem); ++i)
 			(void)theParser.column();
 	}
-	catch (const qvException&)
+	catch (const qvException& theError)
 	{
+		checkReadError(theError, inText);
 	}
 	std::vector<std::string> theItems;
 	(void)qvCSVParser::strToStrVector(inText, theItems, inSeparator);
